The virtual-time loop of the scan rig is harder to follow than it should be. RunUntil mixes working out when the next poll, scanner tick and test action are due with running them. The test for a live, active scanner timer is spelled out three times, the logged event texts are glued together by hand in each listener, and the text that ends a run is typed separately where it is logged and where it is counted. Please make this simpler and free of that repetition, so the order of events at each stop is easy to read. Event times, event order and logged texts must stay as they are.

RunUntil is the heart of this rig, and at present it does two jobs at once. It works out three candidate due times, for the port object's poll, the scanner's timer and the test's own actions, and then runs whatever falls on the earliest one. The rules for the due times sit inline at the top of the loop, so a reader has to get through the poll arithmetic and the sentinel handling before reaching the part that matters, which is the order in which things run at a stop.

The clearest repetition is the test on the scanner's timer. NoteArming asks whether the pointer is non-null and the timer active before it computes a due time. The loop asks the same when it computes nextScan, and asks it once more before it calls FireTick. The last two also both depend on m_scanDue, but in different forms: one requires m_scanDue >= 0, the other requires m_scanDue == m_now. They are really one question, namely whether a tick is due and when.

The action queue has a similar overlap. The loop reads the first key of m_actions, or Never when the map is empty, to find the next stop. A few lines further on, the inner while loop again checks for emptiness and compares the first key with m_now. Once the time of the next action has a name, the inner loop can simply ask whether that time equals the current one, because an empty map yields Never and Never is never a stop: the loop returns when next == Never.

I therefore put the due-time rules into small functions local to this source file: NextPollAt, NextTickAt and NextActionAt, with Never as a shared constant beside them. A function of the same kind, IsRunning, holds the null-and-active test. RunUntil then takes the minimum of three named times. The comment about multiples of 50 moves along with the poll arithmetic it explains, so it still stands next to the expression it describes.

Private member functions would be the other obvious home, but they would have to be declared in the class, and this needs no change to the interface that the tests include. The functions depend on very little anyway: a timer, a time or the action map. Passing those in makes each rule readable by itself. I leave m_scanDue with its convention that a negative value means no tick is due, and NextTickAt turns that into Never for the comparison.

Take a stop where m_now is 120, the poll timer is on, the scanner's tick is due at 1500 and an action waits at 130. The present lines compute nextPoll as (120 / 50 + 1) * 50, which is 150, nextScan as 1500 and nextAction as 130, so the next stop is 130. The new functions return the same three values and std::min picks 130 again. With m_now at 150 the poll rule gives 200 in both forms, since the current multiple is not repeated.

The other boundary is the start of a scan. Suppose NoteArming runs at time 0 with an active timer whose interval is 300, the poll timer is off and no action is queued. Both forms set m_scanDue to 300, and both see Never for the poll and the action, so the loop stops at 300 and fires the tick. If the timer is inactive, NoteArming stores -1, NextTickAt yields Never, and with nothing else due the loop returns, as it does now.

The second timer check must not reuse the value from the top of the loop. An action or a poll can run in between, and either may stop the timer, replace the scanner or lead NoteOnCommArming to move the due time on. So I call ScanTimer() again at that point and evaluate NextTickAt with the current m_scanDue. An old due time still cannot fire after re-arming, and NoteOnCommArming keeps its place before the check, with the comment that explains why.

The poll check is different, and I deliberately leave it alone. It compares nextPoll, computed before the stop, with m_now, and then asks whether the poll timer is still active. Calling NextPollAt again at the stop would be wrong: at 150 it answers 200, so the comparison would never hold and no poll would run. Keeping the earlier value also means that an action which switches the poll timer on at a multiple of 50 does not trigger a poll in that same millisecond, just as today.

RunActionsDueAt keeps the order of the present inner loop: move the action out, erase its entry, then call it. That order lets an action queue another one for the same millisecond, and the loop picks it up on its next pass. The function receives the time by value, whereas the present loop rereads m_now on every pass. The two would differ only if an action itself ran virtual time from inside the loop, which the tests probably never do. There is one more theoretical difference: an action queued for a negative time could make m_now equal the -1 sentinel, and the new tick check refuses that match.

In Bind, the listeners for StartDetect, EndDetect and RecvData each assemble the same shape by hand: a name, an opening bracket, values with commas between them and a closing bracket. EndDetect is the hardest to read, because the conditional for the result sits in the middle of a chain of plus signs. EventText takes the name and the argument texts and does the punctuation in one place, so each listener only says which values it logs.

The texts have to match character for character, because the scanner tests compare whole lists of them. For port 1, rate 1200 and ok true, the present chain gives EndDetect(1,1200,OK). EventText starts with "EndDetect(", adds 1 with an empty separator, then a comma and 1200, a comma and OK, and finally the closing bracket, which is the same string. RecvData passes a single argument, so its hex text, with blanks between the bytes, goes in untouched and without a comma.

AllOK is logged without brackets, so it does not go through EventText. What it does have is a second use: Run counts the logged events whose text equals "AllOK" and stops when that count rises. If the two literals ever drifted apart, Run would no longer stop at the end of a scan and would go on until nothing was due or the limit was reached. One constant, AllOKText, now serves both the listener and CountAllOK. Run still takes its count before it starts, so a second Run waits for its own AllOK.

No new test is needed for behaviour that does not move, but the existing ones should pin it down. The exact event lists cover the texts and their order, and runs with a short limit cover where the clock stops, since an event due exactly at limitMs still runs. If anyone wants a sharper check later, the most useful one would be an action at a multiple of 50 that queues another action for the same time, because it exercises the queue and the poll together. I also include the standard headers for the names used here directly, such as std::string and std::move.

@@ -13,9 +13,70 @@
 #include "test_environment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace mv61q::testing {
+
+namespace {
+
+// The due time of an event that is not coming: later than any stop of the virtual clock.
+constexpr auto Never = std::numeric_limits<std::int64_t>::max();
+
+// The logged text of the signal that ends a scan; Run waits for it.
+constexpr char AllOKText[] = "AllOK";
+
+using ActionMap = std::multimap<std::int64_t, std::function<void()>>;
+
+bool IsRunning(const QTimer* timer) {
+    return timer != nullptr && timer->isActive();
+}
+
+// Polls fall on the multiples of 50 after now: at 120 the next is 150, at 150 it is 200.
+std::int64_t NextPollAt(const QTimer& pollTimer, std::int64_t now) {
+    constexpr std::int64_t Interval = VirtualScanTime::PollIntervalMs;
+    return pollTimer.isActive() ? (now / Interval + 1) * Interval : Never;
+}
+
+// `scanDue` is the due time noted for the scanner's timer, negative when no tick is due.
+std::int64_t NextTickAt(const QTimer* scanTimer, std::int64_t scanDue) {
+    return scanDue >= 0 && IsRunning(scanTimer) ? scanDue : Never;
+}
+
+std::int64_t NextActionAt(const ActionMap& actions) {
+    return actions.empty() ? Never : actions.begin()->first;
+}
+
+void RunActionsDueAt(std::int64_t now, ActionMap& actions) {
+    while (NextActionAt(actions) == now) {
+        auto action = std::move(actions.begin()->second);
+        // Taken out before the call, so the action can add others through At, even for this
+        // same millisecond.
+        actions.erase(actions.begin());
+        action();
+    }
+}
+
+// The name "StartDetect" with the arguments "1" and "300" gives StartDetect(1,300).
+std::string EventText(const std::string& name, std::initializer_list<std::string> args) {
+    std::string text = name + "(";
+    const char* separator = "";
+    for (const std::string& arg : args) {
+        text += separator + arg;
+        separator = ",";
+    }
+    return text + ")";
+}
+
+std::ptrdiff_t CountAllOK(const std::vector<ScanEvent>& events) {
+    return std::count_if(events.begin(), events.end(),
+                         [](const ScanEvent& e) { return e.text == AllOKText; });
+}
+
+} // namespace
 
 const Bytes& ProbeFrame() {
     static const Bytes frame{0x00, 0x03, 0x00, 0x00, 0x00, 0x05, 0x84, 0x18};
@@ -45,7 +106,7 @@
 void VirtualScanTime::NoteArming() {
     const QTimer* timer = ScanTimer();
     // An interval of 300 noted at 450 makes the tick due at 750; -1 means that no tick is due.
-    m_scanDue = timer != nullptr && timer->isActive() ? m_now + timer->interval() : -1;
+    m_scanDue = IsRunning(timer) ? m_now + timer->interval() : -1;
 }
 
 void VirtualScanTime::NoteOnCommArming(std::size_t onCommsBefore) {
@@ -60,15 +121,10 @@
 }
 
 void VirtualScanTime::RunUntil(const std::function<bool()>& done, std::int64_t limitMs) {
-    constexpr auto Never = std::numeric_limits<std::int64_t>::max();
     while (!done()) {
-        // Polls fall on the multiples of 50 after now: at 120 the next is 150, at 150 it is 200.
-        const std::int64_t nextPoll =
-            m_pollTimer.isActive() ? (m_now / PollIntervalMs + 1) * PollIntervalMs : Never;
-        QTimer* scanTimer = ScanTimer();
-        const std::int64_t nextScan = m_scanDue >= 0 && scanTimer && scanTimer->isActive() ? m_scanDue : Never;
-        const std::int64_t nextAction = m_actions.empty() ? Never : m_actions.begin()->first;
-        const std::int64_t next = std::min({nextPoll, nextScan, nextAction});
+        const std::int64_t nextPoll = NextPollAt(m_pollTimer, m_now);
+        const std::int64_t next =
+            std::min({nextPoll, NextTickAt(ScanTimer(), m_scanDue), NextActionAt(m_actions)});
         // An event due exactly at limitMs still runs. On return the clock stays at the last event
         // and does not move on to the limit.
         if (next == Never || next > limitMs)
@@ -76,20 +132,13 @@
         m_now = next;
         m_clock.now = static_cast<std::int32_t>(m_now);
         const std::size_t onComms = onCommAt.size();
-        while (!m_actions.empty() && m_actions.begin()->first == m_now) {
-            auto action = std::move(m_actions.begin()->second);
-            // Taken out before the call, so the action can add others through At, even for this
-            // same millisecond.
-            m_actions.erase(m_actions.begin());
-            action();
-        }
+        RunActionsDueAt(m_now, m_actions);
         if (nextPoll == m_now && m_pollTimer.isActive())
             m_comm.Poll();
         // Has to precede the tick check: an OnComm that re-armed the timer moves m_scanDue on, and
         // the old due time must not fire.
         NoteOnCommArming(onComms);
-        scanTimer = ScanTimer();
-        if (m_scanDue == m_now && scanTimer && scanTimer->isActive()) {
+        if (QTimer* scanTimer = ScanTimer(); NextTickAt(scanTimer, m_scanDue) == m_now) {
             FireTick(*scanTimer);
             NoteArming();
         }
@@ -105,18 +154,17 @@
     s.InitComm(&comm);
     const auto log = [this](std::string text) { events.push_back({now(), std::move(text)}); };
     QObject::connect(&s, &cAutoComm::StartDetect, &s, [log](std::int32_t port, std::int32_t rate) {
-        log("StartDetect(" + std::to_string(port) + "," + std::to_string(rate) + ")");
+        log(EventText("StartDetect", {std::to_string(port), std::to_string(rate)}));
     });
     QObject::connect(&s, &cAutoComm::EndDetect, &s, [log](std::int32_t port, std::int32_t rate, bool ok) {
-        log("EndDetect(" + std::to_string(port) + "," + std::to_string(rate) + "," + (ok ? "OK" : "timeout") +
-            ")");
+        log(EventText("EndDetect", {std::to_string(port), std::to_string(rate), ok ? "OK" : "timeout"}));
     });
     QObject::connect(&s, &cAutoComm::RecvData, &s, [this, log](const Bytes& data, bool& isContinue) {
         // continueScan is read when the signal comes, so a test can change it during a scan.
-        log("RecvData(" + GetHEXString(data) + ")");
+        log(EventText("RecvData", {GetHEXString(data)}));
         isContinue = continueScan;
     });
-    QObject::connect(&s, &cAutoComm::AllOK, &s, [log] { log("AllOK"); });
+    QObject::connect(&s, &cAutoComm::AllOK, &s, [log] { log(AllOKText); });
 }
 
 void ScanRig::Start() {
@@ -126,14 +174,10 @@
 }
 
 void ScanRig::Run(std::int64_t limitMs) {
-    const auto allOKs = [this] {
-        return std::count_if(events.begin(), events.end(),
-                             [](const ScanEvent& e) { return e.text == "AllOK"; });
-    };
     // Counting from here lets a second Run wait for its own AllOK instead of stopping at an
     // earlier one.
-    const auto before = allOKs();
-    time.RunUntil([&] { return allOKs() > before; }, limitMs);
+    const auto before = CountAllOK(events);
+    time.RunUntil([&] { return CountAllOK(events) > before; }, limitMs);
 }
 
 std::vector<std::string> ScanRig::Texts() const {
